The flow graph treats the right operand of `??` and the value of `??=` as if they always run. In `a ?? (b = c)`, the assignment to `b` therefore counts as done afterwards, even though it is skipped when `a` is not null, and a read of an unassigned variable can go unnoticed. Model both operators as short-circuiting, as `&&` and `||` already are. `x ??= y` should read its target before the value, and the target should still count as assigned after the expression. Other binary and assignment operators must record what they record today.

The generator turns an expression into actions in the builder's current block, and the order of the `visitExpression` calls is the order of those actions. Whatever lands in one block is treated as happening together, so a conditional operand is only represented correctly if it gets a block of its own with an edge around it. `LogicalExpression` does this through `optionalPath`. The null-coalescing operators do not, although they skip their right side in the same way.

The cause is where these operators live in the tree. `??` is a `BinaryExpression` with the operator `NullCoalescing`, and that visitor visits left and then right without looking at `op`. `??=` is an `AssignmentExpression` with the operator `NullCoalescingAssign`, and there the only distinction made is between plain `Assign` and everything else. So `??` is handled like `+`, and `??=` is handled like `+=`.

Take `a ?? (b = c)` with plain local names. Today the current block receives use a, use c, assign b, and the code that follows continues in that same block, so `b` looks assigned on every route. With the branch in place, the current block holds use a, the side block holds use c and assign b, and the join block is reachable both from the side block and directly from the current one. A later read of `b` then has a path on which `b` has no value, which is what an unassigned-variable check has to find.

For `x ??= y`, the present lines give use y, use x, assign x in one block. That order is also wrong for this operator, because whether `y` runs at all depends on the value of `x`. I want use x in the current block, use y in the side block, and assign x after the paths have joined.

The position of the assign action needs some care. Placing it in the side block next to the value looks more literal, since the write only happens there. But on the bypass `x` already holds a non-null value, so after the expression `x` has a value on both routes. If the assign action were only on the side path, an unassigned `x` would remain unassigned after the join, and later reads of it could be flagged on top of the read inside `??=`. Today the target counts as assigned afterwards, and recording the assign action in the join block keeps that.

I reuse `optionalPath` rather than inventing new wiring. It already creates one side block, the edge into it, the edge out of it and the bypass, and it returns a `Branch` whose `first` and `next` are what I need. The branch can be created before the left operand is visited, for the reason the logical visitor gives: a later split passes its successors on. A chain such as `a ?? b ?? c` therefore works without special treatment, because the outer edges move to the join block of the inner expression. A shared member function for the three visitors would have to be declared in the class, and each of them needs only a few calls, so I keep the sequence in place.

Targets without a tracked symbol, such as `a[i] ??= y`, go through the same route. The names in the target are recorded as uses first, the value goes on the side path, and no assign action follows because `trackedTarget` returns null. This reverses the present order for such targets, where the value comes first, and it matches the fact that the target has to be read before the value is needed. If an assignment node has no left side, I let it fall through to the existing lines, which visit the right side and return.

The field, global-variable and local-variable validators all drive this generator, so each of them gets the more precise graph. The effect is stricter in one direction: a program that relied on an assignment inside a skipped operand may now be reported. `x ??= (x = z)` also changes, because the read of `x` now comes before the inner assignment instead of after it. Both follow from how the operators evaluate, but it still has to be checked whether any existing library source depends on the old leniency.

The remaining operators must not move. `x += y` still yields use y, use x, assign x, `x = y` still yields use y, assign x, and an ordinary binary expression still records both operands in order in whatever block is current. The comment in the assignment visitor speaks of compound operators in general, so it has to exclude `??=`, and the overview at the top of the file should say which operands sit on side blocks.

Tests should pin down the graph shape and its consequence. For `a ?? (b = c)`, I would assert that a read of `b` afterwards is reported when `b` has no earlier assignment, and that it is accepted when `b` is assigned before the expression. For `x ??= y`, the use of `x` should precede the fork and the assign action should stand in the join block. An assignment inside the value of `??=` should not count afterwards. A chained `??` and a plain `+` with an assignment in its right operand would cover nesting and the unchanged path.

@@ -5,6 +5,8 @@
  * therefore the order of the recorded actions. A visitor that branches splits the current block,
  * wires the edges, fills the side blocks and leaves the join block current, so its caller can
  * simply go on appending.
+ * An operand that may be skipped is recorded in such a side block: the right side of `&&`, `||`,
+ * `??` and `??=`. An assignment made only there does not count as done after the join.
  */
 #include "frontend/flow/cfg_from_ast.h"
 
@@ -135,8 +137,24 @@
 }
 
 void CfgGraphFromAstGen::visit(parser::AssignmentExpression& node) {
-  // The right side is recorded before the write. A compound operator also reads its target, so `x
-  // += y` gives use y, use x, assign x, while `x = y` gives use y, assign x. An untracked target
+  if (node.op == parser::AssignmentExpression::NullCoalescingAssign && node.left) {
+    // The target is read first, and its value decides whether the right side runs at all: `x ??=
+    // y` gives use x, then use y on the side path. An untracked target is read in the same place
+    // and gets no assign.
+    const Branch branch = optionalPath();
+    visitExpression(node.left.get());
+    builder_.setCurrent(branch.first);
+    visitExpression(node.right.get());
+    builder_.setCurrent(branch.next);
+    // The assign belongs after the join and not on the side path. Where the right side is skipped
+    // the target already holds a value, so it counts as assigned on both paths.
+    if (symbol_table::Symbol* target = trackedTarget(*node.left))
+      builder_.addAssignAction(target, node.left.get());
+    return;
+  }
+  // The right side is recorded before the write. Any other compound operator also reads its
+  // target, so `x += y` gives use y, use x, assign x, while `x = y` gives use y, assign x. An
+  // untracked target
   // is visited like any expression, so the names in it count as uses.
   visitExpression(node.right.get());
   if (!node.left) return;
@@ -157,6 +175,9 @@
     builder_.addAssignAction(target, node.argument.get());
 }
 
+// For an operand that may be skipped. The caller records what always runs in the block that is
+// current now, the operand in first, and goes on in next. There is only one side block, so second
+// repeats first.
 CfgGraphFromAstGen::Branch CfgGraphFromAstGen::optionalPath() {
   const auto [next, current] = builder_.splitBlock();
   const std::uint64_t side = builder_.newBlock();
@@ -177,7 +198,8 @@
   return {next, first, second};
 }
 
-// The right operand lies on a path that the edge from before the expression skips.
+// The right operand lies on a path that the edge from before the expression skips. The visitors of
+// binary and assignment expressions wire `??` and `??=` in the same way.
 void CfgGraphFromAstGen::visit(parser::LogicalExpression& node) {
   // The branch can be wired before the left operand is visited because current is still the block
   // before the split, and a later split passes its successors on. For `a && b`, current holds use
@@ -211,6 +233,18 @@
 void CfgGraphFromAstGen::visit(parser::CastExpression& node) { visitExpression(node.expression.get()); }
 
 void CfgGraphFromAstGen::visit(parser::BinaryExpression& node) {
+  if (node.op == parser::BinaryExpression::NullCoalescing) {
+    // The right operand runs only when the left one is null. For `a ?? (b = c)`, use a comes
+    // before the fork, while use c and assign b lie on the side path, so b does not count as
+    // assigned after the expression.
+    const Branch branch = optionalPath();
+    visitExpression(node.left.get());
+    builder_.setCurrent(branch.first);
+    visitExpression(node.right.get());
+    builder_.setCurrent(branch.next);
+    return;
+  }
+  // Every other binary operator evaluates both operands, left before right.
   visitExpression(node.left.get());
   visitExpression(node.right.get());
 }
